When writing a new file into a folder fails partway, for instance because the disk is full, the incomplete file stays under its name, and the next attempt is refused because that name is taken. A failed write should leave nothing of its own behind. Where the file system allows it, the name should appear only once the content is complete. Likewise, a move to a new name that goes through a hard link should not leave both names when the old one cannot be removed. Cleaning up must spare a file that somebody else has since put there. Error numbers stay as they are.

Folder::write creates the file under its final name with O_CREAT and O_EXCL and then fills it in a loop. If write() returns a negative result, the function returns errno at once. The name has existed since the openat call, and nothing takes it away, so whatever was written before the error stays in the folder. The same holds when fsync or close reports the error at the end.

A concrete case is a content of 10 MB on a disk with room for 4 MB. Under the present lines the first write() takes 4 MB, the second one fails, and the function returns ENOSPC with a 4 MB file under the name. If the user frees space and tries again with the same name, openat fails because of O_EXCL, and the result is EEXIST. The caller is then told that a file is in the way, although that file is only the remains of its own first attempt.

There is a related problem without any error. While the loop runs, and until fsync returns, the name already stands for an incomplete file. If the process is killed at that point, the partial file remains and no code in this function gets a chance to clean up. Removing the file on the error path therefore solves only half of the problem.

Linux offers O_TMPFILE for this purpose: a file in the directory's file system that has no name. I can fill it, call fsync on it, and only then give it the name with linkat. Until that moment the file disappears together with its descriptor, whether the function returns early or the process dies. linkat never replaces an existing name, so the O_EXCL guarantee survives and a taken name still gives EEXIST.

Writing to a temporary name and renaming it would also hide the incomplete content, but it needs a spare name that nobody else uses, and a crash would leave that temporary file in the folder. It would also need a rename that refuses to replace, which moveAsNew has to emulate on some file systems. The unnamed file avoids both difficulties, so I prefer it.

Not every file system supports O_TMPFILE, and giving the name goes through /proc/self/fd, which may be missing. I therefore keep the named creation as a second way. It runs when the unnamed file cannot be opened, or when linkat fails with anything but EEXIST. Its openat then supplies the error number for cases such as a folder without write permission, as it does now. The unnamed descriptor lives only inside the if statement, so its disk space is released before the second way writes the content again.

In that second way the name is visible while the content is still being written, and this cannot be avoided there. What I can do is take the name back after a failure. With the 10 MB example, the result is still ENOSPC in both ways, but the name stands for nothing afterwards. A later attempt with enough space returns 0 instead of EEXIST.

An error while filling the unnamed file is returned directly, without trying the named way. A full disk would fail there again, and the error number is already the right one. One detail of order needs care, though: with a taken name and a full disk, the present code returns EEXIST, because openat comes first. If I only relied on linkat, the same call would return ENOSPC. So write asks kind() first and returns EEXIST when the name stands for anything, including a dangling link, which kind() reports as a link. The later EEXIST from linkat or openat covers a name that is taken in between.

The precedence of errors also stays: an error from writing or fsync wins over one from close. If close fails after the name has been given, the name is taken back in both ways, because a nonzero result should mean that the file is not there. The permission bits passed at creation are 0600 for the unnamed file too.

moveAsNew has the same kind of leftover in its hard link way. After link() succeeds it returns the result of remove(name). Suppose that removal gives EIO: today the caller gets EIO, while the file stands under both names. A second attempt then meets EEXIST from link(), caused by the first one. JournalMoves puts backups back through moveAsNew, so a repeated attempt should probably not be blocked by its own predecessor. With the change the caller still gets EIO, but newName is gone and the file remains under name.

Undoing that link has one dangerous case. If remove(name) fails with ENOENT because another process has already removed the old name, newName may be the last name of the file, and deleting it would lose the content. So I look at what name stands for after the failure, and take newName back only when both have the same device and inode. If name is gone, newName stays and ENOENT is returned, as happens now.

The placeholder way already removes newName when the rename fails, but it does so without checking what newName stands for by then. If another process has replaced the empty placeholder with its own file, the present code deletes that file. Since write and the hard link way need the comparison anyway, I use the same function here, with fstat on the open placeholder as the reference. isChildOf compares device and inode in the same manner, so it can share the comparison. Between the comparison and unlinkat a small window remains, because as far as I know there is no call that removes a name only if it stands for a given inode.

On durability, fsync runs before the name is given, so the content is on the disk before anybody can find it. The directory entry is a separate matter: fsync on a file does not promise that its entry is durable, neither with O_CREAT nor with linkat. Making the entry durable remains the job of synchronise() on the folder, which CommitJournal calls after a successful move. I still have to check that other callers of write do so where they depend on the name surviving a power failure.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1 MB before writing 2 MB. The first write() stops at the limit and the next one gives EFBIG. The test should expect EFBIG, an empty names(), and 0 from a second write once the limit is restored. It should also check that a file, a directory and a dangling link under the name each give EEXIST and stay unchanged, and that a successful write yields the exact content with mode 0600. The hard link and placeholder ways of moveAsNew depend on the file system, so an ordinary temporary directory probably does not reach them, and they need a careful reading instead.

@@ -30,6 +30,21 @@
 int errorOf(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// Device and inode together tell whether two results of stat() are of one file.
+bool isSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes a name that was given to a file before a later step failed. A name that has come to stand
+// for another file meanwhile is left alone. The result is ignored, as the earlier error counts.
+void takeBack(int directory, const QByteArray& name, const struct stat& own)
+{
+    struct stat named = {};
+    if (::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSame(own, named))
+        ::unlinkat(directory, name.constData(), 0);
 }
 
 // True only for "." and "..": ".x" fails at name[1] and "..." at name[2], so names() keeps them.
@@ -63,6 +78,43 @@
     return {};
 }
 
+// Writes the whole content to a new file and makes it durable.
+int fill(const Descriptor& file, const QByteArray& content)
+{
+    // write() may take fewer bytes than asked. For a 10 MB content of which 4 MB went first, the
+    // next call starts at offset 4 MB with 6 MB left.
+    for (int done = 0; done < content.size();) {
+        const ssize_t written =
+            ::write(file.number(), content.constData() + done, static_cast<std::size_t>(content.size() - done));
+        if (written < 0)
+            return errno;
+        done += static_cast<int>(written);
+    }
+    return errorOf(::fsync(file.number()));
+}
+
+// Gives a file that was opened with O_TMPFILE its name. A taken name gives EEXIST.
+int giveName(const Descriptor& file, int directory, const QByteArray& name)
+{
+    // The entry in /proc is a link to the open file, so here it has to be followed.
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(file.number());
+    return errorOf(::linkat(AT_FDCWD, entry.constData(), directory, name.constData(), AT_SYMLINK_FOLLOW));
+}
+
+// Closes a new file that has its name, and takes the name back if that or the work before failed.
+// The earlier error wins: EIO from fsync with 0 from close gives EIO.
+int finish(Descriptor& file, int error, int directory, const QByteArray& name)
+{
+    struct stat own = {};
+    const bool known = ::fstat(file.number(), &own) == 0;
+    const int closing = file.close();
+    if (error == 0)
+        error = closing;
+    if (error != 0 && known)
+        takeBack(directory, name, own);
+    return error;
+}
+
 } // namespace
 
 Folder::Folder(const QString& path)
@@ -103,7 +155,7 @@
     struct stat named = {};
     return ::fstat(m_descriptor.number(), &own) == 0
            && ::fstatat(parent.m_descriptor.number(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+           && isSame(own, named);
 }
 
 std::vector<QByteArray> Folder::names() const
@@ -165,26 +217,30 @@
 
 int Folder::write(const QByteArray& name, const QByteArray& content) const
 {
+    // A taken name is reported before any content goes to the disk, so it wins over a full disk.
+    if (kind(name) != Kind::Nothing)
+        return EEXIST;
+    const int directory = m_descriptor.number();
+    // A file without a name goes away with its descriptor, so neither an error nor a crash leaves
+    // a part of the content behind. It gets its name when it is complete.
+    if (Descriptor unnamed(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)); unnamed.isOpen()) {
+        int error = fill(unnamed, content);
+        if (error != 0)
+            return error;
+        error = giveName(unnamed, directory, name);
+        if (error == 0)
+            return finish(unnamed, error, directory, name);
+        if (error == EEXIST)
+            return error;
+    }
+    // Where there are no such files, or they cannot be given a name, it is created with its name.
     // O_CREAT with O_EXCL fails with EEXIST when the name exists, even as a dangling link, so
     // nothing is ever overwritten or written through a link.
     Descriptor file(
         ::openat(m_descriptor.number(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen())
         return errno;
-    // write() may take fewer bytes than asked. For a 10 MB content of which 4 MB went first, the
-    // next call starts at offset 4 MB with 6 MB left.
-    for (int done = 0; done < content.size();) {
-        const ssize_t written =
-            ::write(file.number(), content.constData() + done, static_cast<std::size_t>(content.size() - done));
-        if (written < 0)
-            return errno;
-        done += static_cast<int>(written);
-    }
-    // fsync comes before close so that 0 means the content is on the disk. An fsync error wins:
-    // EIO from fsync with 0 from close gives EIO.
-    const int error = errorOf(::fsync(file.number()));
-    const int closing = file.close();
-    return error != 0 ? error : closing;
+    return finish(file, fill(file, content), directory, name);
 }
 
 std::optional<QByteArray> Folder::read(const QByteArray& name) const
@@ -227,9 +283,15 @@
     // A file system without this way may have hard links.
     error = link(name, to, newName);
     // linkat never replaces, so on success only the old name is removed, and that removal's result
-    // is returned.
-    if (error == 0)
-        return remove(name);
+    // is returned. If it fails, the new name goes again, but only while the old one still stands
+    // for the same file: otherwise the new name may be the last one that the file has.
+    if (error == 0) {
+        error = remove(name);
+        struct stat old = {};
+        if (error != 0 && ::fstatat(m_descriptor.number(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0)
+            takeBack(target, newName, old);
+        return error;
+    }
     // Any other error of link falls through to the third way.
     if (error == EEXIST)
         return error;
@@ -239,11 +301,12 @@
     // EEXIST.
     if (!taken.isOpen())
         return errno;
-    // The rename replaces the empty placeholder. If it fails, the placeholder is removed; that
-    // removal's result is ignored, and the rename's error is returned.
+    // The rename replaces the empty placeholder. If it fails, the placeholder is removed, unless
+    // another file has taken its place, and the rename's error is returned.
     error = move(name, to, newName);
-    if (error != 0)
-        to.remove(newName);
+    struct stat placeholder = {};
+    if (error != 0 && ::fstat(taken.number(), &placeholder) == 0)
+        takeBack(target, newName, placeholder);
     return error;
 }
 
